A control room's walls, floor and ceiling can only be dressed with repeating pictures. There is no way to ask `add_control_room` for a picture shown once, such as an emblem filling the floor or a mural across a wall, because a zero `bay`, `floor_tile` or `ceiling_tile` does not produce a room. Let zero mean "do not repeat": a zero `bay` shows the wall part once across each wall, and a zero tile shows its part once over the plan's bounding box, cut to the plan. Cells must still respect `cell`, positive values must keep repeating as they do, and negative values stay invalid.

`add_control_room` dresses three kinds of surface, and each one assumes that its picture repeats. The walls go through `bay_part` with `style.bay`, while the floor and the ceiling go through `tiled_part` with `style.floor_tile` and `style.ceiling_tile`. A scene that wants one picture across a whole surface has to pick a repeat at least as long as that surface. That is clumsy for a floor and does not work for walls of different lengths, because they all share one `bay`.

Zero is the natural way to say that nothing repeats, but today it leads nowhere. The opening `require` insists on `style.bay > 0`, so a zero bay is refused even when only the floor is being built. A zero tile gets past that check and fails later in `tile_cuts`. There the first pass asks `cuts_between` for the interval from 0 to `std::min(length, from + tile)`, which is also 0. `cuts_between` probably rejects an empty interval, and if it did not, the loop would never advance.

Two things need to change for each surface: where the sheet is cut, and how its cells are mapped. The cuts at the repeats exist so that no cell straddles two copies of the part. With a single copy there is no such boundary, so the only remaining reason to cut is `style.cell`, which keeps faces small for perspective and clipping. The mapping for a single copy already exists as `stretched_part`, which shows a part once over a sheet of a given width and height.

Zero is a better signal than a new field on `ControlRoomStyle`. The struct is declared in the header, and a separate flag would allow contradictory settings, such as a flag for a single copy alongside a positive tile. The defaults are 60 for `bay`, 40 for `floor_tile` and 60 for `ceiling_tile`, so a style that leaves them alone never reaches the new case. Each surface also gets its own choice, so a room can keep panelled walls and have one picture on the floor.

I also considered substituting the surface's length for a zero repeat and leaving the rest alone. That works along one direction, but a floor has two extents and `tiled_part` would need a different tile for each. The walls would need the substitution for each wall as well. Branching once to `stretched_part` says directly what is meant and avoids taking a `floor` at a boundary that should not exist.

The walls and the `tile_cuts` lambda build the same list in two ways: pieces one repeat long, each subdivided by `cuts_between`, with the shared ends dropped and the full length appended. Giving both of them a zero case would duplicate the rule, so I put the loop in one file-local helper, `repeat_cuts`, and handle zero there. A second small helper, `tiles_or_once`, chooses the mapping for the floor and the ceiling. The walls choose between `bay_part` and `stretched_part` where they are built, since only they use bays.

The two loops differ slightly when a surface is longer than a whole number of repeats by less than 1e-3. The walls stretch the last piece to the full length, whereas `tile_cuts` subdivides up to the tile boundary and then appends the length. I keep the walls' behaviour, because their lengths come from a square root and are the likelier ones to land just off a multiple. For a floor or ceiling in that situation, cuts inside the last tile can move by less than a thousandth of a unit. Exact multiples give the same intervals as before.

Take a wall 150 long with `bay` 60 and `cell` 40. Both the present loop and `repeat_cuts` work on the pieces 0 to 60, 60 to 120 and 120 to 150, so the wall shows two whole bays and half of a third. With `bay` 0 the present code throws from the `require`. The new code cuts the whole 150 at most 40 apart and maps `s` over the wall's own length, so the point at `s` = 75 lies exactly halfway across the part. A neighbouring wall 90 long also shows the entire part, only narrower.

For a floor whose bounding box is 120 by 100, a `floor_tile` of 40 still gives tile boundaries at 0, 40, 80 and 120 along x. With 0, the corner at `x0`, `y0` takes the part's lower left and the opposite corner takes its upper right. The ceiling sheet starts at `y1` and runs towards `y0`, so its picture has its bottom edge at `y1`. That is the orientation the ceiling's tiles already have, and I leave it as it is.

A plan that is not a rectangle needs a decision: the single picture spans the bounding box, and the half-planes from `inside_of` remove what lies outside the plan. Scaling the picture to fit inside the polygon would need an inscribed rectangle, which is ambiguous for most convex shapes. Clipping matches how tiles at the edge are treated now, and the comment above the bounding box should say so.

Negative values must not slip into the new meaning. The `require` becomes `style.bay >= 0`, so a negative bay is still refused there. For tiles, both helpers compare with exactly zero, so a negative tile still reaches `cuts_between` with an end before its start, just as it does now. I do not add a tile check at the top, because it would reject a bad ceiling tile even when only the floor is requested and the value is never used.

A test should build a room with all three repeats at zero and check that the mapping on each wall reaches both ends of the wall part, including on walls of unequal length. It should check the floor's corners in a rectangular plan, confirm that no cell exceeds `cell`, and confirm that a negative bay still throws. A room with the default repeats is worth comparing with its expected cuts, since the walls and floors now share one loop. The header's description of `ControlRoomStyle` speaks only of repeating, so a sentence about zero belongs there as a follow-up.

@@ -26,6 +26,28 @@
 }
 
 const Xyz up{0, 0, 1};
+
+// Cuts along a sheet `length` long whose part repeats every `repeat`: at
+// every repeat, and finer where a repeat is larger than a cell, so no cell
+// straddles two repeats. With a `repeat` of 0 the part is shown once, and
+// only the cells' size asks for cuts.
+std::vector<float> repeat_cuts(float length, float repeat, float cell) {
+  if (repeat == 0) return cuts_between(0, length, cell);
+  std::vector<float> c;
+  for (float from = 0; from < length - 1e-3f; from += repeat) {
+    const float next = from + repeat;
+    const std::vector<float> piece = cuts_between(from, next < length - 1e-3f ? next : length, cell);
+    c.insert(c.end(), piece.begin(), piece.end() - 1);
+  }
+  c.push_back(length);
+  return c;
+}
+
+// The part in square tiles from the corner of a width x height sheet, or
+// once over the whole sheet when `tile` is 0.
+SheetMapping tiles_or_once(const AtlasPart& part, float width, float height, float tile) {
+  return tile == 0 ? stretched_part(part, width, height) : tiled_part(part, tile, tile);
+}
 
 }  // namespace
 
@@ -123,7 +145,7 @@
 
 void add_control_room(MeshDescription& m, const std::vector<Xyz>& plan, float height,
                       const ControlRoomStyle& style, RoomParts parts) {
-  require(plan.size() >= 3 && height > 0 && style.bay > 0 && style.cell > 0,
+  require(plan.size() >= 3 && height > 0 && style.bay >= 0 && style.cell > 0,
           m.name + ": a room needs a plan");
   const size_t n = plan.size();
   for (size_t i = 0; i < n; ++i) {
@@ -132,7 +154,8 @@
     require(turn > 0, m.name + ": the room's plan is not convex and counter-clockwise");
   }
   const bool shell = parts != RoomParts::floor, floor = parts != RoomParts::shell;
-  // The walls, their bays from the corner on the left as seen from inside.
+  // The walls, their bays from the corner on the left as seen from inside;
+  // a bay of 0 shows the part once across each wall, whatever its length.
   for (size_t i = 0; shell && i < n; ++i) {
     const Xyz a{plan[i].x, plan[i].y, 0}, b{plan[(i + 1) % n].x, plan[(i + 1) % n].y, 0};
     const Xyz way = sub(b, a);
@@ -142,19 +165,13 @@
     // from there, b is on the left, so the sheet runs from a along a -> b
     // would face outwards; run it from b back to a instead.
     const Xyz back = scaled(along, -1);
-    std::vector<float> s_cuts;
-    for (float s = 0; s < length - 1e-3f; s += style.bay) s_cuts.push_back(s);
-    s_cuts.push_back(length);
-    std::vector<float> fine;
-    for (size_t k = 0; k + 1 < s_cuts.size(); ++k) {
-      const std::vector<float> part = cuts_between(s_cuts[k], s_cuts[k + 1], style.cell);
-      fine.insert(fine.end(), part.begin(), part.end() - 1);
-    }
-    fine.push_back(length);
-    add_mapped_sheet(m, b, back, up, fine, cuts_between(0, height, style.cell),
-                     bay_part(style.wall, style.bay, height));
-  }
-  // Floor and ceiling over the plan's bounding box, cut to the plan.
+    add_mapped_sheet(m, b, back, up, repeat_cuts(length, style.bay, style.cell),
+                     cuts_between(0, height, style.cell),
+                     style.bay > 0 ? bay_part(style.wall, style.bay, height)
+                                   : stretched_part(style.wall, length, height));
+  }
+  // Floor and ceiling over the plan's bounding box, cut to the plan; a tile
+  // of 0 shows the part once over that box.
   float x0 = plan[0].x, x1 = plan[0].x, y0 = plan[0].y, y1 = plan[0].y;
   for (const Xyz& p : plan) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
@@ -174,25 +191,16 @@
     }
     return keep;
   };
-  // Cut at every tile (and finer where a tile is larger than a cell), so
-  // no cell straddles two tiles.
-  auto tile_cuts = [&](float length, float tile) {
-    std::vector<float> c;
-    for (float from = 0; from < length - 1e-3f; from += tile) {
-      const std::vector<float> part = cuts_between(from, std::min(length, from + tile), style.cell);
-      c.insert(c.end(), part.begin(), part.end() - 1);
-    }
-    c.push_back(length);
-    return c;
-  };
+  const float w = x1 - x0, d = y1 - y0;
   if (floor)
-    add_mapped_sheet(m, {x0, y0, 0}, {1, 0, 0}, {0, 1, 0}, tile_cuts(x1 - x0, style.floor_tile),
-                     tile_cuts(y1 - y0, style.floor_tile),
-                     tiled_part(style.floor, style.floor_tile, style.floor_tile), inside_of(false));
+    add_mapped_sheet(m, {x0, y0, 0}, {1, 0, 0}, {0, 1, 0}, repeat_cuts(w, style.floor_tile, style.cell),
+                     repeat_cuts(d, style.floor_tile, style.cell),
+                     tiles_or_once(style.floor, w, d, style.floor_tile), inside_of(false));
   if (shell)
-    add_mapped_sheet(m, {x0, y1, height}, {1, 0, 0}, {0, -1, 0}, tile_cuts(x1 - x0, style.ceiling_tile),
-                     tile_cuts(y1 - y0, style.ceiling_tile),
-                     tiled_part(style.ceiling, style.ceiling_tile, style.ceiling_tile), inside_of(true));
+    add_mapped_sheet(m, {x0, y1, height}, {1, 0, 0}, {0, -1, 0},
+                     repeat_cuts(w, style.ceiling_tile, style.cell),
+                     repeat_cuts(d, style.ceiling_tile, style.cell),
+                     tiles_or_once(style.ceiling, w, d, style.ceiling_tile), inside_of(true));
 }
 
 MeshDescription make_screen(const std::string& name, Xyz centre, Xyz facing, float width, float height,
